The burger finale tests do not cover all four customers. The rotation test meets only the fourth customer and the first. The third never comes to the table in any test, and the second is never seen cheering, so a wrong skeleton or animation name for either would go unnoticed.

The rotation should be played as a full round through the real eat/serve button. Each customer should be checked while waiting, at the first bite and in the cheer, and each should find a whole burger. Next should then wrap from a fourth customer who really came round in play. Existing checks must stay as strict as they are.

The rotation test sets `indexCharachter` to 4, serves, checks girl 2's serving and cheering files, taps the eat/serve button, and checks that the index is 1 and that the boy has come with his serving skeleton. After the boy's meal it writes 4 into `indexCharachter` by hand, so that the tap on Next has something to wrap. The test therefore covers the wrap, but it leaves out most of the round.

The gap lies in the customers' data. Every customer has two skeletons and two animations that matter in serve mode, and these names are typed by hand, one row per customer. The cheering files do not even follow one pattern, as the comment in the rotation test already says. A slip in such a row breaks one customer and leaves the other three working, so a test that meets two customers says nothing about the other two.

Take index 3 as an example. Under the present lines the rotation goes from 4 to 1, and then the index is overwritten with 4, so the boy with `Lanvik_boy2_serve` never walks in. If his row named a wrong serving animation, this test would still pass. With the full round the index goes 4, 1, 2, 3 and back to 4, and the first bite at index 3 has to start `Boy2_serve` on the `Lanvik_boy2_serve` files.

Index 2 is a subtler case. The test for the eat/serve button brings girl 1 to the table and sees `Girl1_serve` at her first bite, but it stops there, so her cheer is never reached. In the new round she finishes her meal, and `Zestoria_girl1_eating` with `Girl1_happy` has to be showing 0.3 s after the ninth bite.

The expected names need a table in the test. I know that the finale keeps a table of its own, `kCustomers`, and using it would save some typing. But the scene would then be compared with the data it was built from, and a wrong row would agree with itself. Writing the stems and animation names out a second time makes the test an independent statement of what each customer should look like, and four short rows are a small price for that.

The checks themselves are the same for every customer and for each stage of the meal: json and atlas file, current animation, scale, z-order, place at the table, and a single skeleton on the scene. I put them into one helper, with three thin wrappers for waiting, serving and cheering. The helper takes its node from `customer()` on each call, which matters because the cheer replaces the node. While an animation is expected, the helper also checks that it does not loop. For a waiting customer there is no animation on the track, so the looping question is not asked.

For the position I use a tolerance of 0.01 in each direction. That is what the walk-in test already allows for the first customer's arrival, so its two position checks can become one call to the waiting check without getting looser, and they gain the files, scale and skeleton count at the moment of arrival. The cheer in the nine-bites test keeps its exact comparison with `stand`, since there the point is that the new node takes over precisely the old place.

The cheer is best checked inside `eatTheBurger`, because every meal finished through that helper passes through it. The present helper taps nine times and then waits 5.3 s in one go. I split the wait into 0.3 s and 5.0 s and look at the customer in between. The nine-bites test already finds the cheer in place at 0.3 s, so that moment is safe. At 60 frames a second the two waits are 18 and 300 frames, the same 318 frames as before, so what follows the helper sees the same game time.

The helper needs one more change. To see the serving animation, the round has to stop after the first bite, but the present loop always taps all nine places. After one bite by hand it would therefore take the first place twice, and the meal would end one tap early, with the ninth tap falling after touch has gone off. Starting the loop at `biteCount()` avoids this. With a count of 0 it taps all nine places as it does today, and with a count of 1 it taps the remaining eight.

I considered a separate test for each customer, each starting a run with a preset index. That would give failures with clearer names, but it would set the global by hand every time and never show that the button leads from one customer to the next. A single round through the button proves the order and the looks together. `SCOPED_TRACE` with the index gives back most of the clarity, since a failure names the customer it belongs to.

The round also lets me drop the awkward assignment before Next. After index 3 the button brings girl 2 back by ordinary play, so the last meal really belongs to the fourth customer when Next is tapped, and the index has to become 1. I keep the explicit look at `Zestoria_girl2_eating.json` and `Girl2_happy` after that whole meal, because it is made more than 5 s after the ninth bite and so says that the cheering customer is still there when the button waits.

Each turn should also begin with a clean state. Before the first bite I check that the count is 0 and that the middle of the burger is red in the canvas, and after the meal that the same point is cleared. The middle is `kBites[4]`, far enough from the other bites to speak for itself. This pins the refill over three button turns instead of one.

A failed assertion inside a helper leaves only that helper, so a loop could run on with a customer that is missing or a button that never came down. Within the round I wrap the meal in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first customer whose meal goes wrong and does not pile up errors from the turns after it. The initial `serve()` stays as it is.

The cost is more simulated play in one test: five meals instead of two, all at 1024 by 768. I leave the round at that one size. The walk-in, cheer and button tests run at both sizes and now go through the same helper, so the wide layout is covered for the first two customers, and the names of the other two do not depend on the screen.

@@ -47,6 +47,25 @@
     {0.35f, 0.75f}, {0.50f, 0.75f}, {0.65f, 0.75f},
 }};
 
+// What a customer is drawn and animated with in serve mode. A skeleton is given by its stem, which
+// the json and the atlas file share.
+struct ExpectedCustomer {
+  const char* serveSkeleton;  // from the walk-in to the last bite
+  const char* cheerSkeleton;  // after the last bite
+  const char* serving;        // the animation a bite starts
+  const char* happy;          // the cheer
+};
+
+// By indexCharachter 1 to 4. The names are written out here and not read from the finale's own
+// table: a wrong row there would be compared with itself and pass. The cheering files do not follow
+// one naming pattern: the first boy's ends in _animation where the others' end in _eating.
+constexpr std::array<ExpectedCustomer, 4> kExpectedCustomers = {{
+    {"Lanvik_boy1_serve", "Lanvik_boy1_animation", "Boy1_serve", "Boy1_happy"},
+    {"Zestoria_girl1_serve", "Zestoria_girl1_eating", "Girl1_serve", "Girl1_happy"},
+    {"Lanvik_boy2_serve", "Lanvik_boy2_eating", "Boy2_serve", "Boy2_happy"},
+    {"Zestoria_girl2_serve", "Zestoria_girl2_eating", "Girl2_serve", "Girl2_happy"},
+}};
+
 // Writes the picture the assembly scene would leave: the burger block in `colour`.
 void writeDishPicture(Color4B colour) {
   // The picture takes the running screen's size, so this must be called once a run has set that
@@ -131,6 +150,38 @@
     return int(std::count(files.begin(), files.end(), file));
   }
 
+  // The row of an indexCharachter value; at() turns a value outside 1 to 4 into a test failure.
+  static const ExpectedCustomer& expected(int index) { return kExpectedCustomers.at(std::size_t(index - 1)); }
+  // The one customer on the scene stands at the table with this skeleton and this animation (empty:
+  // none has been started). The node is asked for anew, since the cheer and the next customer
+  // replace it.
+  void expectCustomer(int index, const std::string& skeleton, const std::string& animation) const {
+    SCOPED_TRACE("customer " + std::to_string(index));
+    SkeletonAnimation* shown = customer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getJsonFile(), skeleton + ".json");
+    EXPECT_EQ(shown->getAtlasFile(), skeleton + ".atlas");
+    EXPECT_EQ(shown->getCurrentAnimationName(0), animation);
+    // Serving and cheering both play once; a waiting customer has no track to ask about.
+    if (!animation.empty()) {
+      EXPECT_FALSE(shown->isTrackLooping(0));
+    }
+    EXPECT_FLOAT_EQ(shown->getScaleX(), 0.9f * minScale());
+    EXPECT_FLOAT_EQ(shown->getScaleY(), 0.9f * minScale());
+    EXPECT_EQ(shown->getLocalZOrder(), 1);
+    EXPECT_NEAR(shown->getPositionX(), centred(397, 125).x, 0.01f);
+    EXPECT_NEAR(shown->getPositionY(), centred(397, 125).y, 0.01f);
+    EXPECT_EQ(skeletonsOf(finale()), 1);
+  }
+  // The three stages of a meal: arrived and not yet served, served by a bite, cheering at the end.
+  void expectWaiting(int index) const { expectCustomer(index, expected(index).serveSkeleton, ""); }
+  void expectServed(int index) const {
+    expectCustomer(index, expected(index).serveSkeleton, expected(index).serving);
+  }
+  void expectCheering(int index) const {
+    expectCustomer(index, expected(index).cheerSkeleton, expected(index).happy);
+  }
+
   // Serves from the popup and waits until the customer stands at the table.
   void serve() {
     waitUntil(0.6);  // the serve button has dropped in
@@ -140,12 +191,18 @@
     h().wait(2.25 + 1.5 + 0.1);
     ASSERT_TRUE(finale()->isTouchOn());
   }
-  // Nine bites, then the 5.25 s until the eat/serve button and Next wait.
+  // The bites still missing from the nine, the current customer's cheer, then the rest of the
+  // 5.25 s until the eat/serve button and Next wait.
   void eatTheBurger() {
-    // Needs touch on and a meal with no bites yet. The taps follow one another without waiting,
-    // since bites count even while the serve animation is still running.
-    for (Vec2 fraction : kBites) h().tap(onDish(fraction));
-    h().wait(5.3);
+    // Needs touch on, and any bites already taken must be the first ones of kBites. The taps follow
+    // one another without waiting, since bites count even while the serve animation is still
+    // running.
+    for (std::size_t i = std::size_t(finale()->biteCount()); i < kBites.size(); ++i) {
+      h().tap(onDish(kBites[i]));
+    }
+    h().wait(0.3);
+    expectCheering(indexCharachter);
+    h().wait(5.0);
     ASSERT_TRUE(finale()->isTouchOn());
     ASSERT_TRUE(next()->isVisible());
   }
@@ -299,8 +356,8 @@
   EXPECT_EQ(button()->getPictureName(), "BT_eat_serve_again_1_1.png");
 
   h().wait(1.55);
-  EXPECT_NEAR(boy->getPositionX(), centred(397, 125).x, 0.01f);
-  EXPECT_NEAR(boy->getPositionY(), 125 * sy(), 0.01f);
+  EXPECT_EQ(customer(), boy);
+  expectWaiting(1);
   EXPECT_TRUE(finale()->isTouchOn());
 
   // A later close signal (the more-games list) only gives touch back.
@@ -371,16 +428,10 @@
 
   waitUntil(ninth + 0.3);
   EXPECT_EQ(count(effects(), "cheer.mp3"), 1);
-  // Fetched again, because the cheer uses other skeleton files and replaces the node; the single
-  // skeleton counted below shows that the serving one has gone.
-  SkeletonAnimation* cheering = customer();
-  EXPECT_EQ(cheering->getJsonFile(), "Lanvik_boy1_animation.json");
-  EXPECT_EQ(cheering->getAtlasFile(), "Lanvik_boy1_animation.atlas");
-  EXPECT_EQ(cheering->getCurrentAnimationName(0), "Boy1_happy");
-  EXPECT_FALSE(cheering->isTrackLooping(0));
-  EXPECT_EQ(cheering->getPosition(), stand);
-  EXPECT_FLOAT_EQ(cheering->getScaleX(), 0.9f * minScale());
-  EXPECT_EQ(skeletonsOf(finale()), 1);
+  // The cheer uses other skeleton files and replaces the node; the single skeleton that
+  // expectCheering counts shows that the serving one has gone.
+  expectCheering(1);
+  EXPECT_EQ(customer()->getPosition(), stand);
 
   // The button and Next appear between 4.2 s and 4.3 s, yet touch returns only about a second
   // later, so neither can be tapped as soon as it shows.
@@ -455,7 +506,8 @@
   // A new meal: the first bite counts one and serves her.
   h().tap(eaten);
   EXPECT_EQ(finale()->biteCount(), 1);
-  EXPECT_EQ(girl->getCurrentAnimationName(0), "Girl1_serve");
+  EXPECT_EQ(customer(), girl);
+  expectServed(2);
 }
 
 TEST_P(BurgerFinale, NextMovesTheCustomerOnAndOpensTheLastScreen) {
@@ -513,23 +565,36 @@
   // has closed.
   indexCharachter = 4;
   serve();
-  EXPECT_EQ(customer()->getJsonFile(), "Zestoria_girl2_serve.json");
+  // A full round by the eat/serve button, which moves the index on from 4 to 1, not to 5. The middle
+  // bite tells a whole burger from an eaten one.
+  const Vec2 middle = onDish(kBites[4]);
+  for (int index : {4, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(indexCharachter, index);
+    expectWaiting(index);
+    EXPECT_EQ(finale()->biteCount(), 0);
+    EXPECT_TRUE(sameColour(canvasAt(middle), kRed)) << "every customer gets a whole burger";
+
+    // The first bite on its own, to see the customer serve; eatTheBurger takes the other eight and
+    // checks the cheer.
+    h().tap(onDish(kBites[0]));
+    EXPECT_EQ(finale()->biteCount(), 1);
+    expectServed(index);
+    ASSERT_NO_FATAL_FAILURE(eatTheBurger());
+    EXPECT_EQ(canvasAt(middle).a, 0);
+
+    tapNode(button());
+    h().wait(3.3);
+  }
+
+  // The round is complete: the fourth customer is back, this time by play alone.
+  EXPECT_EQ(indexCharachter, 4);
+  expectWaiting(4);
   eatTheBurger();
-  // The cheering files do not follow one naming pattern: this customer's ends in _eating where the
-  // first boy's ends in _animation.
+  // The cheering customer is still there while the eat/serve button and Next wait.
   EXPECT_EQ(customer()->getJsonFile(), "Zestoria_girl2_eating.json");
   EXPECT_EQ(customer()->getCurrentAnimationName(0), "Girl2_happy");
-
-  tapNode(button());
-  h().wait(3.3);
-  // The eat/serve button moves the index on from 4 to 1, not to 5. The second meal below then
-  // checks the same wrap through Next.
-  EXPECT_EQ(indexCharachter, 1);
-  EXPECT_EQ(customer()->getJsonFile(), "Lanvik_boy1_serve.json");
-  EXPECT_EQ(customer()->getCurrentAnimationName(0), "");
-
-  eatTheBurger();
-  indexCharachter = 4;  // as if the boy were the fourth: Next wraps too
+  // Next wraps from 4 to 1 as the button does.
   tapNode(next());
   EXPECT_EQ(indexCharachter, 1);
 }
